The "log" test method fails when its "text" parameter is a number, a boolean, null, a list or an object: it answers with a handler error and logs no line. A string that holds a NUL byte is cut short in the log. Such values should be logged in full and the call should succeed, because hosts turn plain field text like 2024 into a JSON number. Ordinary strings should be logged as they are today.

`Log` takes the "text" parameter and calls `asCString()` on it directly. That accessor works only on a JSON string; for any other type jsoncpp throws. The exception leaves the handler before `syslog` runs and before `SetSuccess`, so the framework answers `kErrorHandler`. This is easy to hit, because the hosts pass parameter values through `DecodeParamValue`, which keeps a field as a string only when its text is not valid JSON. Whoever sends the text 2024 means a string, but the handler receives an integer.

The second fault is in the formatting. `%s` stops at the first NUL byte, while a JSON string may contain one through an escape. The call then reports success although the rest of the text never reached the log, which is misleading in a method that exists to show what a module writes there.

The smallest alternative is `asString()` in place of `asCString()`. It converts numbers and booleans, but it still throws for lists and objects, turns null into an empty string, and does nothing about the NUL byte once the result goes through `%s`. I prefer one rule: a string without a NUL byte is logged unchanged, and everything else is logged as the compact JSON that `VORN::JsonText` already produces. I pass false for `ascii`, so valid non-ASCII characters inside lists and objects stay readable. The rule goes into a small helper, `LogText`, and `Log` keeps the resulting `std::string` in a local variable, so the pointer given to `syslog` stays valid during the call. The file now names `std::string` itself, so it should include the `<string>` header.

With the field text 2024, the present code throws, logs nothing and ends in error code 100; the new code logs "test module: 2024" and succeeds. With a JSON string made of a, a NUL byte and b, the present code logs "test module: a"; the new code logs the quoted form "a\u0000b" after the same prefix. The quotes appear only for such strings, which also tells the reader that the value is shown as JSON. A word like hello gives "test module: hello" both before and after, and a missing parameter still falls back to the empty string. One limit remains: a decoded number is written from its value, so a spelling such as 1.50 probably comes out as 1.5. The handler cannot recover the original text.

A test should send an integer, null, a list and an object, and check for a success answer as well as the JSON text in the log line. It should also send a string with a NUL byte in the middle and check that the part after the byte is present. An ordinary string belongs there too, to pin down that it gains no quotes. The priority, the message prefix and the empty success data do not change, so a caller that passes ordinary strings gets what it gets now.

@@ -7,6 +7,7 @@
 #include <vorn/webapi.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,8 +71,23 @@
   response->SetSuccess(data);
 }
 
+// What the log shows for a parameter value. The hosts decode a field that is
+// valid JSON, so text that reads as a number, a literal, a list or an object
+// arrives as that type and not as a string. A string is shown as it is, any
+// other value as its compact JSON text. A string that holds a NUL byte is
+// shown as JSON too (quoted, the byte escaped): "%s" would stop at the byte.
+std::string LogText(const Json::Value& value) {
+  if (value.isString()) {
+    std::string text = value.asString();
+    if (text.find('\0') == std::string::npos) return text;
+  }
+  return VORN::JsonText(value, false);
+}
+
+// Writes the parameter "text", of any JSON type, as one message.
 void Log(APIRequest* request, APIResponse* response) {
-  syslog(LOG_ERR, "test module: %s", request->GetParam("text", "").asCString());
+  const std::string text = LogText(request->GetParam("text", ""));
+  syslog(LOG_ERR, "test module: %s", text.c_str());
   response->SetSuccess(Json::Value());
 }
 
